When a start-up test fails, its output says too little about the program it ran. A wrong number of messages shows two numbers and none of the lines. A line or connection that never comes is a bare false, at most with a note that no connection was taken. A program that does not end in time appears as status -1, which looks like a real exit status. These failures should say in plain words how far the program came and show the output read from it. What passes or fails today must stay the same.

These tests run a real program and judge it by its standard error and its exit status. When such a check fails, the first question is what the program actually wrote. Several checks do not answer it, because the text they print on failure contains only the compared values. I want to improve that text without changing what any check accepts.

The plainest case is the count check. Four tests stop at ASSERT_EQ on messages.size(), with 1u in two of them, 2u in the address test and 4u in the failed-save test. The comparisons of the individual messages come after that ASSERT, so a wrong count ends the test before any message is compared or printed. The reader learns that there were two messages instead of one, but not which one was unexpected.

The second case is waiting. serveThenStop expects waitForLine to return true, and the test with two interrupts asserts the same for "Weboberfläche" and "Beende". A false result can mean that the output ended early or that time ran out, and the failure does not say which. The connection check adds "the program took no connection", which names the symptom but shows nothing the program said about it.

The third case is finish. If the output is still open when time runs out, finish returns -1. The comment there says that this matches no expected status, so the test does fail, but the failure then reads as if the program had exited with -1. Someone who does not know the convention may go looking for an exit status that never existed.

I solve this with one const member of Program, report, which builds the text from what the object already holds. Its first line distinguishes three states: an exit status has been collected, standard error has ended without a collected status, or standard error has not been read to its end. After that it says that no output was read, or it lists the lines from lines(), each behind a small bar so that they stand apart from the test framework's own text.

Take a start without tasks.json where the program writes an unexpected second line and still exits with status 1. Under the present lines, the count check prints 2 against 1 and the test stops. With the report, the same failure also prints "the program ended with status 1", then "output read:", then both lines. For a program that never closes its standard error, finish still returns -1, but a failure now precedes it that begins with "time ran out before the end of standard error" and continues with the report.

For the timeout I put the explanation into finish itself with ADD_FAILURE, rather than streaming it at each call. The callers compare the returned status in different tests, and the meaning of -1 is known only at the point where it is returned. This adds no new way to fail, because -1 is already a value that no test here expects. The return value stays, and exitCode_ stays empty, so the destructor still ends the child as the comment there says.

For the other checks I stream the report at the check instead of raising a failure inside waitForLine. That function answers a question, and a caller may rightly expect the answer false. A failure raised inside it would take that use away. Streaming is also safe with respect to order: the test framework evaluates the streamed text only after the condition has failed, so the report describes the state after the wait and costs nothing when a check passes.

An alternative would be to compare whole vectors of messages everywhere, since the framework prints both sides of such a comparison. That does not suit the tests concerned. One expects only the beginning of a message, as with "tasks.json nicht gefunden: ", because the rest depends on the system, and the failed-save test probably has the same reason. Keeping the count check and adding the report leaves those comparisons as strict as they are.

One limit deserves a comment in the code. report does not read from the pipe, so a line that the program has written but the test has not yet read is missing from it. This matters mostly for the connection check, which runs after the last read. I prefer that to a const function that waits for input in the middle of a failure message. For the same reason the wording speaks of output read and not of output written, and it claims nothing about whether the child is still alive.

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. A start without a configuration suits it, because that start ends quickly with status 1 and a single line. Directly after construction nothing has been read, so the report must be exactly the "not read to its end" state with "no output read". Waiting for "Weboberfläche", which this start never announces, then runs to the end of the output and gives the second state with a first line. After finish the report must name status 1 and repeat the line that lines() returns.

That test compares the listed line with lines() instead of a fixed string, because the line carries a time and a system-dependent cause. Nothing else has to change: std::ostringstream comes from the sstream header, which the file should already include for its existing string streams, and ADD_FAILURE belongs to the framework in use. The existing conditions, expected counts and expected texts all stay as they are, so a program that satisfies the tests now should go on satisfying them.

@@ -115,9 +115,30 @@
     }
     // Time ran out with the output still open. -1 matches no status expected here, and exitCode_
     // stays empty so that the destructor ends the child.
-    if (!ended_) return -1;
+    if (!ended_) {
+      // Said here in words, since a caller shows only the -1, which looks like an exit status.
+      ADD_FAILURE() << "time ran out before the end of standard error\n" << report();
+      return -1;
+    }
     exitCode_ = process_.wait();
     return *exitCode_;
+  }
+
+  // What a failed check adds to its own values: how far the reading came, then each line read so
+  // far with its time prefix. It reads nothing itself, so a line still in the pipe is missing.
+  std::string report() const {
+    std::ostringstream out;
+    if (exitCode_) {
+      out << "the program ended with status " << *exitCode_;
+    } else if (ended_) {
+      out << "standard error ended, no exit status collected";
+    } else {
+      out << "standard error not read to its end, no exit status collected";
+    }
+    auto read = lines();
+    out << (read.empty() ? "\nno output read" : "\noutput read:");
+    for (const auto& line : read) out << "\n  | " << line;
+    return out.str();
   }
 
   std::vector<std::string> lines() const {
@@ -198,8 +219,9 @@
   int serveThenStop(Program& program, unsigned short port, bool terminate = false) {
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
     // failure the stop is still sent and the status still collected.
-    EXPECT_TRUE(program.waitForLine("Weboberfläche"));
-    EXPECT_TRUE(acceptsWithinPatience(port)) << "the program took no connection";
+    EXPECT_TRUE(program.waitForLine("Weboberfläche")) << program.report();
+    EXPECT_TRUE(acceptsWithinPatience(port)) << "the program took no connection\n"
+                                             << program.report();
     if (terminate) {
       program.terminate();
     } else {
@@ -218,10 +240,29 @@
   Program program(directory_);
   EXPECT_EQ(program.finish(), 1);
   auto messages = program.messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << program.report();
   EXPECT_TRUE(messages[0].starts_with("tasks.json nicht gefunden: ")) << messages[0];
   // The failed start must not leave a default configuration behind.
   EXPECT_FALSE(fs::exists(config()));
+}
+
+// The report is otherwise seen only when a check fails, so its text is pinned here. The start
+// without a configuration serves as the example, as it ends by itself after one line.
+TEST_F(StartupTest, ReportTellsTheStateAndTheOutput) {
+  Program program(directory_);
+  // Nothing has been read yet, whatever the child has done in the meantime.
+  EXPECT_EQ(program.report(),
+            "standard error not read to its end, no exit status collected\n"
+            "no output read");
+  // This start never announces the page, so the wait goes on to the end of the output.
+  EXPECT_FALSE(program.waitForLine("Weboberfläche"));
+  EXPECT_TRUE(program.report().starts_with("standard error ended, no exit status collected\n"
+                                           "output read:\n  | "))
+      << program.report();
+  EXPECT_EQ(program.finish(), 1);
+  auto lines = program.lines();
+  ASSERT_EQ(lines.size(), 1u) << program.report();
+  EXPECT_EQ(program.report(), "the program ended with status 1\noutput read:\n  | " + lines[0]);
 }
 
 TEST_F(StartupTest, UnacceptableConfigurationIsFatal) {
@@ -250,7 +291,7 @@
     Program program(directory_);
     EXPECT_EQ(program.finish(), 1);
     auto messages = program.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << program.report();
     if (c.message.ends_with(": ")) {
       EXPECT_TRUE(messages[0].starts_with(c.message)) << messages[0];
     } else {
@@ -280,7 +321,7 @@
   Program program(directory_);
   EXPECT_EQ(program.finish(), 1);
   auto messages = program.messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << program.report();
   // The page is announced before the bind is tried. The line alone therefore does not prove that
   // the program serves, which is why serveThenStop also probes the port.
   EXPECT_EQ(messages[0], startupLine(listen));
@@ -337,7 +378,7 @@
   Program program(directory_);
   EXPECT_EQ(serveThenStop(program, port), 0);
   auto messages = program.messages();
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 4u) << program.report();
   EXPECT_EQ(messages[1], "Beende... speichere Konfiguration.");
   // Only the beginning is compared, because the cause differs between the two ways of blocking the
   // save.
@@ -351,12 +392,13 @@
   std::string listen = loopbackAddress(port);
   writeConfig(configFor(listen));
   Program program(directory_);
-  ASSERT_TRUE(program.waitForLine("Weboberfläche"));
-  ASSERT_TRUE(acceptsWithinPatience(port)) << "the program took no connection";
+  ASSERT_TRUE(program.waitForLine("Weboberfläche")) << program.report();
+  ASSERT_TRUE(acceptsWithinPatience(port)) << "the program took no connection\n"
+                                           << program.report();
   program.interrupt();
   // Waiting for this line makes sure the second interrupt arrives once the stop has begun, not
   // together with the first.
-  ASSERT_TRUE(program.waitForLine("Beende"));
+  ASSERT_TRUE(program.waitForLine("Beende")) << program.report();
   // The child has not been waited for yet, so its process id is still valid even if it has already
   // exited.
   program.interrupt();
